The tests for which link texts open in the web browser check each text only exactly as written, so several promises of the rule in `WebLink.h` are barely covered. Please extend them. Surrounding spaces should make no difference for any listed text, and an address that opens should open unchanged when it is given again. Mixed-case `http` and `https` schemes, a bare host with a port, and more path-like and drive-letter texts should be covered too. Every ASCII control character inside a link should be shown to refuse it. Links come from skins and game pages, so a gap here matters.

`OpenableWebAddress` takes a text and returns either the address to open or an empty optional. The loop over the table calls it once per text and compares the result with `c.opens`, or expects no value where `c.opens` is `nullptr`. That checks individual spellings well, but it says little about properties that should hold for all of them. The header states such properties: spaces around the text are dropped, the scheme comes back in lower case, and control characters inside the text refuse it. Both desktop front ends open links through this rule, so a regression would affect both.

Padding is the clearest example. The entry `"  http://example.com/x \r\n"` shows that an accepted address survives surrounding spaces. A refused text such as `"/etc/passwd"` is only tried bare. If the path check ever ran before the trimming, `"  /etc/passwd \r\n"` could get past it, and the table as it stands would not notice. I want the loop to wrap each text in that same padding and expect the result it gave without it. Reusing two leading spaces and a trailing `" \r\n"` keeps the expectation on whitespace that an existing entry already shows being dropped.

The second property is stability. `"localhost:8080/x"` opens as `"http://localhost:8080/x"`, and today the check ends there. With the new expectation that result is passed in again and must come back as `"http://localhost:8080/x"`, not refused and not given a second scheme. The check only makes sense where something opens, so it belongs in the `else` branch. The padding check applies to both outcomes and goes after the branch, where it compares against `address`.

I prefer these two checks in the loop to writing padded and repeated entries by hand. Hand-written variants would double the table, and the next person to add a text would have to remember them. In the loop, a future entry gets both checks for free, and the existing `SCOPED_TRACE(c.text)` still names the text that failed.

Some gaps are better filled with plain entries. For scheme case, the neighbouring entries have `HTTPS` fully in capitals, so I add `"HtTp://example.com/"`, which must open as `"http://example.com/"`, and two more mixed spellings where the rest of the address keeps its form. For text without a scheme, the header names `"example.com:8080"` as something that opens, and a host name followed by a colon could easily be mistaken for a scheme. For paths, I add a lone `"/"`, a dot file, a `~` followed by a name, a single leading backslash and a bare `"D:\\"`. Each of those begins in a way the header says opens nothing.

Control characters need their own test, because the table holds `const char*` and a NUL byte would end the text early. Building a `std::string` avoids that, since its conversion to `std::string_view` keeps the length. The test goes through codes 0 to 0x1f plus 0x7f, which is 33 characters, and places each between `a` and `b` in two addresses, one with a scheme and one without. For code 9 the second address becomes `"example.com/a\tb"`, which must give no value. Before that, the test asserts that `"example.com/ab"` does open, so a refusal can only come from the character.

I keep control characters away from the ends of the text in that test. A trailing newline counts as surrounding space and is dropped, while the header does not say which other control characters are treated that way. I also leave spaces in the middle of an address alone, because the header makes no promise about them.

The rule itself needs no change, and the current expectations all stay as they are. The file uses `std::optional` and `std::string` directly and will now build strings too, so it should include `<optional>` and `<string>` itself rather than rely on `app/WebLink.h` for them.

@@ -1,5 +1,8 @@
 // Which link texts open in the player's web browser, and as which address.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/WebLink.h"
 
@@ -17,6 +20,9 @@
         {"http://127.0.0.1:9/gift?a=1&b=2", "http://127.0.0.1:9/gift?a=1&b=2"},
         {"https://example.com/", "https://example.com/"},
         {"HTTPS://Example.com/Path", "https://Example.com/Path"},
+        {"HtTp://example.com/", "http://example.com/"},
+        {"Http://Example.com/A?B=C", "http://Example.com/A?B=C"},
+        {"hTTPS://example.com:443/x?a=1", "https://example.com:443/x?a=1"},
         {"  http://example.com/x \r\n", "http://example.com/x"},
         {"http://[::1]:8080/", "http://[::1]:8080/"},
         {"http://游戏.example/", "http://游戏.example/"},
@@ -25,6 +31,8 @@
         {"example.com", "http://example.com"},
         {"localhost:8080/x", "http://localhost:8080/x"},
         {"127.0.0.1:9", "http://127.0.0.1:9"},
+        {"example.com:8080", "http://example.com:8080"},
+        {"example.com:8080/x?a=1", "http://example.com:8080/x?a=1"},
         // Files, programs and other schemes never open.
         {"/etc/passwd", nullptr},
         {"./run.sh", nullptr},
@@ -33,6 +41,11 @@
         {"\\\\server\\share\\a.exe", nullptr},
         {"C:\\Windows\\system32\\calc.exe", nullptr},
         {"c:/windows/notepad.exe", nullptr},
+        {"D:\\", nullptr},
+        {"\\run.exe", nullptr},
+        {"/", nullptr},
+        {".profile", nullptr},
+        {"~player/x", nullptr},
         {"file:///etc/passwd", nullptr},
         {"FILE:///etc/passwd", nullptr},
         {"javascript:alert(1)", nullptr},
@@ -60,6 +73,26 @@
             EXPECT_FALSE(address.has_value()) << *address;
         } else {
             EXPECT_EQ(address, std::optional<std::string>(c.opens));
+            // Given again, the address opens as it is.
+            EXPECT_EQ(OpenableWebAddress(c.opens), std::optional<std::string>(c.opens));
+        }
+        // Spaces around the text change nothing, whether it opens or not.
+        EXPECT_EQ(OpenableWebAddress("  " + std::string(c.text) + " \r\n"), address);
+    }
+}
+
+TEST(WebLinkTest, EachControlCharacterInsideRefuses) {
+    const std::string starts[] = {"http://example.com/a", "example.com/a"};
+    for (const std::string& start : starts) {
+        // Without the control character the text opens, so only the character can refuse it.
+        ASSERT_TRUE(OpenableWebAddress(start + "b").has_value()) << start;
+        for (int code = 0; code <= 0x7f; ++code) {
+            if (code >= 0x20 && code != 0x7f) {
+                continue;
+            }
+            const std::string text = start + static_cast<char>(code) + "b";
+            EXPECT_FALSE(OpenableWebAddress(text).has_value())
+                << start << " followed by character " << code;
         }
     }
 }
